Measurement results appear only in a message box, so the operator has to retype the numbers into a report. Each result shown should also land on the clipboard as ordinary text lines under its caption, ready to paste while the box is still open. The box itself stays the same.

ShowResult takes a caption and a finished text and hands both to Platform::MessageBox with an Ok button. Once the operator presses Ok, the text is gone from the screen, and nothing in this function keeps it anywhere else. These results are figures that belong in a report or a spreadsheet, and retyping them invites mistakes.

I copy the text inside ShowResult instead of at each place that shows a result. The function already receives the caption and the finished text, with the locale's decimal separator in place, so the clipboard gets the same numbers as the box. A copy button would be more explicit, but Platform::Buttons offers only Ok and YesNo, and a question after each measurement would be a nuisance. The cost is that each shown result replaces what the clipboard held before, and I accept that. I copy before opening the box because the box is modal and control returns only after it closes.

The analysis texts separate their lines with "\r", which many editors and spreadsheets do not treat as a line break. The clipboard version therefore uses "\n", while the box still receives the text unchanged. The caption goes on the first line, because a pasted block of numbers should say which measurement it came from. For the caption "Измерение пика" and a text of the form "A\rB", the box today shows that text and the clipboard is untouched. With the change, the box gets the same "A\rB" and the clipboard holds "Измерение пика\nA\nB". A text without "\r" simply becomes two lines, the caption and the text.

A test should pin down three things: the clipboard contains the caption and the lines joined by "\n", it contains no "\r", and the logged box keeps its caption and text. It is also worth checking that a failed measurement leaves the clipboard alone. Error messages probably go to Platform::MessageBox directly through Erri and so bypass this function. The copy needs only QClipboard and QGuiApplication from Qt, which the file already uses.

@@ -4,6 +4,9 @@
 
 #include "analysis/Analysis.h"
 #include "ui/platform/Platform.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <string>
 
@@ -25,9 +28,22 @@
     return text;
 }
 
+// Puts a result on the clipboard for a report: the caption on a line of its
+// own, then the text with "\n" for the "\r" between the analysis' lines.
+void CopyResult(const QString &caption, const QString &text)
+{
+    QString lines = caption + QLatin1Char('\n') + text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+// Shows a result. It is copied first, so that it can be pasted elsewhere
+// while the box is still open.
 void ShowResult(const char *caption, const QString &text)
 {
-    Platform::MessageBox(QString::fromUtf8(caption), text, Platform::Icon::NoIcon, Platform::Buttons::Ok);
+    const QString title = QString::fromUtf8(caption);
+    CopyResult(title, text);
+    Platform::MessageBox(title, text, Platform::Icon::NoIcon, Platform::Buttons::Ok);
 }
 
 // Keeps the error of a failed step for Erri; true when there is one.
